The stopped-reads tests for the citation screens cover a clerk who stops the wait, either when opening a citation from the search or when searching. They leave out two ordinary outcomes. One is a citation opened while another citation is already showing, whose read is then stopped: nothing of either may stay on the screen or be savable. The other is a wait the clerk lets run until the other program finishes: the search and the open must then show everything, with no message box. Please cover both on each backend, and keep the existing checks as strict as they are.

The two existing tests share one shape. Another program writes a table through TableHeld, a WaitStopper presses Escape on the wait box, the clerk does one thing, and the test looks at what is left. In the first test the held table is officer and the action is the Open command. In the second the table is citation and the action is a search for book 16.

Both therefore pin down the same ending of a wait: the clerk gives up. The other natural ending, where the other program finishes while the clerk is still waiting, is not exercised in either held block. If a screen treated a wait that had shown its box as a failed read, even though the rows arrived afterwards, these blocks would not notice.

The second gap concerns where the open starts. In the first test the stopped open begins on the search, so the checks after it expect mode 11. The mode manager documents a different rule for a screen that is re-entered: it is not left, and it stays as it made itself. The citation screen documents that a failed load empties and disables its fields and allows no save. Together these rules matter most when a citation is already showing, because a stale plate under a newly requested number would be the worst thing a clerk could see.

For that case I store citations 12/120 with plate OLD1 and 16/300 with plate NEW1, show the first, and request the second while the citation table is held. I hold citation rather than officer so that it is the citation's own row that cannot be read. The first test already covers the officer list.

On PostgreSQL, that request should show one wait, and the only message should be the kStopped text. The mode should still be 13 with the screen visible, and cPlate, nBook, nSeq and dCitDate should be empty, so neither OLD1 nor NEW1 remains. The officer and ordinance lists should have no selection, cPlate should be disabled and Save should be off. On SQLite the same request is never kept out, so NEW1 should appear at once with no message.

I do not assert what ChangeMode answers for the stopped re-entry. Its documented false is tied to going back to the earlier screen, and the wording for a re-entered screen is less explicit about the return value. Once the other program is gone, though, the same request must succeed, so there I do expect true, plate NEW1 and an enabled cPlate. That also shows that the emptied screen is not stuck.

Writing this third case in the existing style would mean a third copy of the block that creates the holder, the stopper and the box keeper, runs the action, counts the waits and clears the prompts. The two copies already differ only in table, column and action. I move that sequence into a fixture member, StopWait, which takes those three things and answers whether readers are kept out.

The order inside StopWait has to stay as it is now. The boxes are kept before the action and unscripted prompts fail again straight after it. The wait count is compared while the stopper is still alive, and the recorded prompts are cleared only after the holder is gone. The count check remains exactly one wait where readers are kept out and zero elsewhere. The checks on said stay in the tests, because the expected text belongs to each scenario.

StopWait also clears said first, which the first test does itself today and the second does not. For the second test this changes nothing that matters: said has no entries there, since KeepBoxes is what installs the handler that fills it, and it has not yet been called at that point.

For the wait that is allowed to finish, I need something that releases the table at the right moment. Releasing it before the action would test nothing, and a fixed delay would be a guess about how quickly the box appears. WaitStopper::Box already finds the visible wait box and TableHeld::End already undoes the other program's work, so a zero-interval QTimer can look for the box and call End when it sees it. WaitStopper relies on the same kind of timer firing during a wait, so this needs no new assumption about event processing.

The timer stops itself before calling End, so the callback cannot run a second time while the rollback is under way. It is declared after the holder and so is destroyed before it, which means the callback never outlives the objects it refers to. KeepsReadersOut can still be asked after End, because it is a flag set at construction.

In this helper, Outlast, I deliberately do not call KeepBoxes. Any message box is then an unscripted prompt, which fails the test by itself. Clearing the recorded prompts first and expecting zero afterwards makes the absence of a box explicit. The helper also checks that the wait really was seen on PostgreSQL and was not seen on SQLite, so the test cannot pass on PostgreSQL without having waited.

The new test starts from a list that holds 12/120 and then searches book 16 with citation held. The result should be exactly 16/300, with no words on the list about an unread search and with Open enabled. It then opens that row with officer held, which is also the screen's first opening in that test. It should land in mode 13 with plate NEW1, and both the officer and the ordinance list should have a selection. By contrast, the existing stopped search for the same book ends on PostgreSQL with an empty list and the kStopped message.

I use only the officer and citation tables, with the Badge and Tag columns the present blocks already use, so the tests assume nothing new about the schema. Two includes are needed, functional for the action parameter and QTimer for the release. The comment at the top of the file should mention the two new outcomes, since it summarises what these tests promise.

@@ -3,12 +3,16 @@
 // once): a citation opened then is not shown at all (the clerk is back on the search, as it
 // was), after one wait and one box for the whole open; a search then lists nothing of the
 // search before it and says it was stopped. Both read again once the other program has finished.
+// A citation opened over another one leaves the citation screen showing, but empty. A wait the
+// clerk lets run until the other program has finished ends in the whole read, without a box.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,24 @@
     FindControl<QLineEdit>(Search(), "nBook")->setText(QString::fromLatin1(book));
     Modes().NotifyModeForm(QStringLiteral("Find"));
   }
+  // Does `work` while another program writes `table`, the clerk stopping the wait for it and
+  // the boxes kept in `said`: one wait shows where readers are kept out, none elsewhere.
+  // Answers whether they are kept out.
+  bool StopWait(const char* table, const char* column, const std::function<void()>& work) {
+    said.clear();
+    bool out = false;
+    {
+      TableHeld other(database, table, column);
+      out = other.KeepsReadersOut();
+      WaitStopper clerk;
+      KeepBoxes();
+      work();
+      user.FailUnscripted();
+      EXPECT_EQ(clerk.shown(), out ? 1 : 0);
+    }
+    user.clear();
+    return out;
+  }
   // Every box the program shows is kept here and answered OK.
   void KeepBoxes() {
     ScriptedUser::Unscripted clerk;
@@ -50,6 +72,24 @@
       return vbOK;
     };
     user.AnswerUnscripted(clerk);
+  }
+  // Does `work` while another program writes `table` and finishes once the wait for it shows
+  // (where readers are kept out; elsewhere no wait shows): the program shows no box.
+  void Outlast(const char* table, const char* column, const std::function<void()>& work) {
+    user.clear();
+    TableHeld other(database, table, column);
+    bool waited = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      if (!WaitStopper::Box()) return;
+      look.stop();
+      waited = true;
+      other.End();
+    });
+    look.start(0);
+    work();
+    EXPECT_EQ(waited, other.KeepsReadersOut());
+    EXPECT_EQ(user.size(), 0u);
   }
   std::vector<std::string> said;
 };
@@ -72,19 +112,7 @@
     ASSERT_TRUE(ChangeMode(11));
     SearchBook("12");
     ASSERT_EQ(Listed(), std::vector<std::string>{"12/120"});
-    said.clear();
-    bool out = false;
-    {
-      TableHeld other(database, "officer", "Badge");
-      out = other.KeepsReadersOut();
-      WaitStopper clerk;
-      KeepBoxes();
-      Modes().NotifyModeForm(QStringLiteral("Open"));
-      user.FailUnscripted();
-      EXPECT_EQ(clerk.shown(), out ? 1 : 0);
-    }
-    user.clear();
-    if (!out) {
+    if (!StopWait("officer", "Badge", [] { Modes().NotifyModeForm(QStringLiteral("Open")); })) {
       // A writer keeps no reader out: the citation opens at once, whole.
       EXPECT_EQ(said, std::vector<std::string>{});
       EXPECT_EQ(Modes().CurrentMode(), 13);
@@ -114,6 +142,35 @@
   }
 }
 
+// Opened over another citation that shows, its own row kept out: the citation screen stays,
+// but shows nothing of either citation, takes no plate and offers no save. Opened again once
+// the other program has finished, the citation asked for shows.
+TEST_P(StoppedReadsTest, ACitationStoppedOverAnotherLeavesNothingOfEitherShowing) {
+  StoreCitation(12, 120, "OLD1", "2010-03-01");
+  StoreCitation(16, 300, "NEW1", "2010-03-02");
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  ASSERT_TRUE(ChangeMode(13, Variant::Array({Variant(12), Variant(120)})));
+  ASSERT_EQ(Box("cPlate")->text(), "OLD1");
+  const auto openOther = [] { return ChangeMode(13, Variant::Array({Variant(16), Variant(300)})); };
+  if (!StopWait("citation", "Tag", openOther)) {
+    // A writer keeps no reader out: the other citation shows at once.
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(Box("cPlate")->text(), "NEW1");
+    return;
+  }
+  EXPECT_EQ(said, std::vector<std::string>{kStopped});
+  EXPECT_EQ(Modes().CurrentMode(), 13);
+  EXPECT_TRUE(Citations()->isVisible());
+  for (const char* box : {"cPlate", "nBook", "nSeq", "dCitDate"}) EXPECT_EQ(Box(box)->text(), "") << box;
+  for (const char* list : {"cboOfficer", "cboOrdinance"}) EXPECT_EQ(List(list)->currentIndex(), -1) << list;
+  EXPECT_FALSE(Box("cPlate")->isEnabled());
+  EXPECT_FALSE(CommandOn("Save"));
+
+  EXPECT_TRUE(openOther());
+  EXPECT_EQ(Box("cPlate")->text(), "NEW1");
+  EXPECT_TRUE(Box("cPlate")->isEnabled());
+}
+
 // A search stopped while another program keeps the citations out lists nothing of the search
 // before it under the new criteria, says that it was stopped, and no box says that nothing
 // matches; Open, Next and Prior are off. Searched again once the other program has finished,
@@ -125,18 +182,7 @@
   ASSERT_TRUE(ChangeMode(11));
   SearchBook("12");
   ASSERT_EQ(Listed(), std::vector<std::string>{"12/120"});
-  bool out = false;
-  {
-    TableHeld other(database, "citation", "Tag");
-    out = other.KeepsReadersOut();
-    WaitStopper clerk;
-    KeepBoxes();
-    SearchBook("16");
-    user.FailUnscripted();
-    EXPECT_EQ(clerk.shown(), out ? 1 : 0);
-  }
-  user.clear();
-  if (!out) {
+  if (!StopWait("citation", "Tag", [this] { SearchBook("16"); })) {
     // A writer keeps no reader out: the search lists what it finds at once.
     EXPECT_EQ(said, std::vector<std::string>{});
     EXPECT_EQ(Listed(), std::vector<std::string>{"16/300"});
@@ -154,6 +200,27 @@
   EXPECT_TRUE(CommandOn("Open"));
 }
 
+// The clerk lets the wait run and the other program finishes meanwhile: the search lists what
+// it finds and the citation opens whole, as if nobody had kept them out.
+TEST_P(StoppedReadsTest, AWaitTheOtherProgramEndsLeavesTheSearchAndTheOpenWhole) {
+  StoreCitation(12, 120, "OLD1", "2010-03-01");
+  StoreCitation(16, 300, "NEW1", "2010-03-02");
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserUpdates));
+  ASSERT_TRUE(ChangeMode(11));
+  SearchBook("12");
+  ASSERT_EQ(Listed(), std::vector<std::string>{"12/120"});
+  Outlast("citation", "Tag", [this] { SearchBook("16"); });
+  EXPECT_EQ(Listed(), std::vector<std::string>{"16/300"});
+  EXPECT_EQ(ListNotReadWords(*Results()), QString());
+  EXPECT_TRUE(CommandOn("Open"));
+
+  Outlast("officer", "Badge", [] { Modes().NotifyModeForm(QStringLiteral("Open")); });
+  EXPECT_EQ(Modes().CurrentMode(), 13);
+  EXPECT_EQ(Box("cPlate")->text(), "NEW1");
+  EXPECT_GE(List("cboOfficer")->currentIndex(), 0);
+  EXPECT_GE(List("cboOrdinance")->currentIndex(), 0);
+}
+
 TARNWICK_SCREEN_BACKENDS(StoppedReadsTest);
 
 }  // namespace
